Image and RawImage expose only fields to data, so a button event or a data file cannot size an element from the picture it shows. After a sprite or texture is swapped, its rect keeps the old size, and someone must type in the new numbers by hand.

Please make two actions callable by name on both components. SetNativeSize gives the rect the picture's size in pixels, counting just the uvRect part for a raw image. FitHeight keeps the width and sets the height to the picture's proportions. Without a picture, both leave the rect alone.

Today the registrations of Image and RawImage consist of Field calls only. Data can therefore set sprite, preserveAspect, texture or uvRect, but it finds no method to call on either type. The reflection layer does support data-callable methods, through Method and Invokable on the Registrar, and reflect::Invoke looks them up by name. So the gap lies in these two registrations, not in the machinery behind them.

The gap matters because the layout and the picture are independent. A RectTransform starts with a sizeDelta of 100 by 100, and assigning a new sprite is a plain field write that touches no layout field. The preserveAspect flag belongs to drawing: DrawnRect is documented as the rect actually drawn, so the flag probably leaves the rect itself, and whatever is laid out inside it, at the old size. What I want is the opposite direction, where the rect takes its size from the picture.

Two operations cover the usual needs. SetNativeSize uses one unit per pixel, which suits icons and pixel-exact art. FitHeight keeps the current width and derives the height, which suits a picture placed in a column of fixed width. Both need the same input, the picture's size in pixels, so I put that in a NativeSize helper with one overload per component. The two actions then become templates that work for Image and RawImage alike.

For an Image the size is the sprite's rect, which is in texture pixels, so a sprite cut from an atlas counts only its own region. For a RawImage the size is the texture's width and height multiplied by the size of uvRect, because a raw image draws its whole rect with its own uv. Half the texture at native scale should be half as wide, and a uvRect width of 2 should give twice the width. A negative uvRect size mirrors the picture, so I take its magnitude with std::abs, which calls for the cmath header.

I register the actions through Invokable rather than Method. Method takes a pointer to a member function, which would mean declaring new members on both classes, while Invokable accepts a free function taking the component and the Json argument. That keeps everything next to the registrations. The argument is ignored, and since it is only passed by reference, the forward-declared Json type is enough.

For writing the size I use SetSizeWithCurrentAnchors once per axis instead of assigning sizeDelta. With stretched anchors, sizeDelta is probably an offset from the parent's size, so writing 300 into it would not make the rect 300 wide. The anchors themselves are left as they are. A stretched rect may therefore change size again when its parent does, and the action can simply be called again. The pose needs no extra work, because both components sync it before drawing and the quad follows the current layout fields.

Take a sprite of 300 by 150 pixels on an Image whose rect is 100 by 100. At present no method called SetNativeSize is registered on Image, so invoking that name has nothing to run and the rect stays 100 by 100. With the new registration, SetNativeSize makes the rect 300 by 150. FitHeight on the original rect computes 100 * 150 / 300 and makes it 100 by 50. For a RawImage with a texture of 256 by 128 and a uvRect of {0, 0, 0.5, 1}, SetNativeSize gives 128 by 128.

The edge cases all end in leaving the rect unchanged. With no sprite or texture, NativeSize returns zero, and both actions return early when either side is zero or less. That check also protects FitHeight from dividing by zero. A missing RectTransform returns early too. FitHeight additionally stops when the current width is zero or less, because a height derived from such a width would only collapse or invert the rect. One constraint remains: layout fields must not change while a LayoutPass is alive. These actions are meant for events and data, which probably run outside UI batching, but that is worth checking for any caller that invokes them while quads are being collected.

A test should go through reflect::Invoke by name, since that is the way users reach the actions, and read the result from GetRect. It should pin down the 300 by 150 example for both actions, the half-texture raw image, and a negative uvRect width giving the same size as the positive one. It should also run SetNativeSize on a rect with stretched anchors, and confirm that an image without a picture keeps its size. The existing fields keep their names and order, so saved data reads as before.

@@ -3,15 +3,61 @@
  * to the filled share together with its uv, and passed to MakeQuad. A raw image skips both steps
  * and draws its whole rect with its own uv. Both sync the pose first, so the quad follows the
  * current layout fields.
+ *
+ * Data can also size the rect from the picture, by calling SetNativeSize or FitHeight by name on
+ * either component. These write the layout fields once; nothing follows the picture afterwards.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The picture's size in pixels, zero when there is none. A sprite counts its own region, not the
+// whole texture it was cut from.
+Vector2 NativeSize(const Image& image) {
+    const Sprite* s = image.sprite.Get();
+    return s ? s->GetRect().Size() : Vector2(0.f);
+}
+
+// Only the part inside uvRect counts: half of a 256 wide texture is 128 wide. A negative uv size
+// mirrors the picture, so its magnitude is taken.
+Vector2 NativeSize(const RawImage& image) {
+    const Texture* t = image.texture.Get();
+    if (!t) return Vector2(0.f);
+    return {t->Width() * std::abs(image.uvRect.width), t->Height() * std::abs(image.uvRect.height)};
+}
+
+// Gives the rect one unit per pixel of the picture. The anchors stay, so a stretched rect can
+// change size again with its parent. Without a picture the rect is left alone.
+template <class T>
+void SetNativeSize(T& image, const reflect::Json&) {
+    auto* rt = image.GetRectTransform();
+    Vector2 size = NativeSize(image);
+    if (!rt || size.x <= 0 || size.y <= 0) return;
+    rt->SetSizeWithCurrentAnchors(0, size.x);
+    rt->SetSizeWithCurrentAnchors(1, size.y);
+}
+
+// Keeps the width and sets the height to the picture's proportions: a 300 by 150 sprite in a rect
+// 100 wide makes it 50 high.
+template <class T>
+void FitHeight(T& image, const reflect::Json&) {
+    auto* rt = image.GetRectTransform();
+    Vector2 size = NativeSize(image);
+    if (!rt || size.x <= 0 || size.y <= 0) return;
+    float width = rt->GetRect().width;
+    if (width <= 0) return;
+    rt->SetSizeWithCurrentAnchors(1, width * size.y / size.x);
+}
+
+}  // namespace
 
 static const auto regImage = reflect::Register<Image, Graphic>("engine.Image")
                                  .Field("sprite", &Image::sprite)
@@ -19,10 +65,14 @@
                                  .Field("fillMethod", &Image::fillMethod)
                                  .Field("fillOrigin", &Image::fillOrigin)
                                  .Field("fillAmount", &Image::fillAmount)
-                                 .Field("preserveAspect", &Image::preserveAspect);
+                                 .Field("preserveAspect", &Image::preserveAspect)
+                                 .Invokable("SetNativeSize", &SetNativeSize<Image>)
+                                 .Invokable("FitHeight", &FitHeight<Image>);
 static const auto regRaw = reflect::Register<RawImage, Graphic>("engine.RawImage")
                                .Field("texture", &RawImage::texture)
-                               .Field("uvRect", &RawImage::uvRect);
+                               .Field("uvRect", &RawImage::uvRect)
+                               .Invokable("SetNativeSize", &SetNativeSize<RawImage>)
+                               .Invokable("FitHeight", &FitHeight<RawImage>);
 
 // The space left over is shared out by the pivot: a square sprite in a 200 by 100 rect is drawn
 // 100 wide, and a centred pivot moves it right by 50. Heights of zero or less return the full
